Replacing a slider or combo box in a slot whose former control is already in the same parent disturbs the editor. The new control is shown with no size at the front of the parent, even where the old one was hidden or disabled, and a combo box loses its selection. A replacement should inherit the old control's bounds, stacking position, visibility, disabled state, focus and component ID, and a combo box should also keep the selected option if the new list still has it. Sizes, focus orders, IDs and combo box text that the caller already set must win, and listeners must not be notified of the carried selection.

The install helper treats every control as if it were the first one in its slot. It moves the new control into the slot, which deletes the former one, and then calls addAndMakeVisible on the parent. By the time the new control reaches the parent, the former control is gone, and so is everything the editor had arranged on it. That is fine for the first control of a slot, but setSlider and setComboBox are also the way to replace a control that is already on screen.

Several things are lost in that case. The new control usually has empty bounds, so it stays invisible until the parent lays itself out again. It is added at the end of the child list, so it sits in front of siblings that used to cover the old control. It is made visible and left enabled even if the owner had hidden or disabled its predecessor. The explicit focus order, the component ID and the keyboard focus go too.

Combo boxes lose one more thing, the selection. For a slot with a live attachment that is temporary, because createAttachments is expected to run afterwards and probably brings the parameter's value back into the box. A slot without a live attachment has no such source. There, the selected option exists only in the box, and replacing the box throws it away.

Take a parent with five children, where the child at index 2 is a combo box with bounds 10, 20, 100, 24 and the items "1" to "4" with ids 1 to 4, of which "3" is selected. Under the present lines, a replacement box with the same items ends up with bounds 0, 0, 0, 0, at index 4, with nothing selected. Under the new lines it has bounds 10, 20, 100, 24, sits at index 2 and has id 3 selected. If the old box was hidden, the present code shows the new one, while the new code leaves it hidden.

The fix belongs in install, because both setters go through it and the old and new controls are both at hand there. The alternative is to ask each owner to save and restore this state around a call, but then every editor repeats the same bookkeeping and forgets a different part of it. So install takes the former control out of the slot with std::exchange and keeps it alive just long enough to read from it. The slot already holds the new control before anything happens in the parent, which is also how the present move assignment behaves, so a parent that reacts to the child change still finds the new control in the slot.

The place is taken over only if the former control is a child of the same parent that is passed in. Bounds and child index are relative to a parent, so they mean nothing in a different one. For an empty slot, or a former control that lives elsewhere, the former control is deleted first and the new one goes through addAndMakeVisible exactly as today. With a null parent no place is taken over and the control is shown nowhere, which matters because the existing tests call setSlider with a fresh slider and a null parent.

Values set by the caller have to win where I can recognise them. A control that arrives with non-empty bounds keeps them, one with a focus order other than 0 keeps that, and one with a component ID keeps its ID. Visibility is different: a component starts out invisible, so I cannot tell an intentional false from the default. There the former control decides, which is what the owner expects when it has hidden a slot.

The enabled state has a trap. Component::isEnabled also returns false when a parent is disabled. If I read it while the former control is still a child, a replacement made inside a temporarily disabled panel would be disabled itself and stay so after the panel is enabled again. Removing the former control from the parent first makes isEnabled report the control's own flag. I only ever pass on the disabled state, so a control that the caller has disabled is not enabled by accident.

The order of the remaining steps matters as well. The bounds are set before the new control is added, so a parent that lays out its children when they change has the last word on the position. The child index is read before the removal and used for the insertion, and since the removal closes the gap, that index is again the right position. Keyboard focus comes last, because the control can only receive it once it is showing. I check isShowing first, so a hidden control or an editor that is not on screen is left alone.

For the selection, a plain copy of the id is not safe, since the option list of a slot may differ between two boxes. Suppose the old box lists "1" to "4" with ids 1 to 4 and has "2" selected, and the new box lists "0" to "3" with ids 1 to 4. Copying id 2 would select "1". So the id is kept only if it carries the same text in the new box, and otherwise the first item with that text is chosen, here the one with id 3. Checking the id first also keeps the right one of two items that share a text. If the text is gone from the list, nothing is selected, as today.

The selection is set with dontSendNotification. Rebuilding a box is not a choice made by the user, and listeners that the caller has already put on the new box should not treat it as one. A box that arrives already showing a text is left untouched, which covers both a selected item and free text. This step sits in setComboBox, before install runs, because the former box is still in its slot at that point. addChoiceParameterBoxes installs through setComboBox as well, so rebuilding the boxes benefits without a special path.

I do not carry a slider's value or range over. A combo box has a clear empty state, so I can tell that the caller has chosen nothing. A slider always has some value and some range, and a deliberate 0 looks just like an untouched one. Guessing there could overwrite what the caller has set up, so setSlider passes on the place and leaves the range and value as they arrive. A comment there says so, because the difference from setComboBox would otherwise look like an oversight.

The attachment rules do not change. Both setters still drop the slot's attachment before the old control goes away, and a live link still needs createAttachments afterwards. That order matters slightly more now, because the former control outlives the moment it leaves its slot and must not be driven by an attachment while its successor reads from it. The opening comment and the comment in addChoiceParameterBoxes should mention what a replacement inherits, so that nobody takes the carried selection for a restored link.

A test should replace the middle one of several children and check bounds, index and visibility, then do the same with a hidden control and with a control in a disabled parent, which must be enabled once the parent is. Another should pass in a slider that already has a size and see it keep that size. For combo boxes, the shifted list from above pins the lookup by text, a list without the old text must leave nothing selected, and a listener on the new box must not be called. Replacing into a different parent should still show the control at the front, as now.

@@ -1,23 +1,73 @@
 /*
  * Owns the controls of the parameter slots and the attachments that tie them to host parameters.
- * Controls enter through install, which puts them in their slot and shows them in the parent;
- * createAttachments then walks the three kinds of slot and lets attach decide about each one. An
+ * Controls enter through install, which puts them in their slot and shows them in the parent; one
+ * that replaces a control of the same parent takes over its place there, and a combo box also the
+ * selection. createAttachments then walks the three kinds of slot and lets attach decide about each one. An
  * attachment holds a reference to its control, so replacing a control first drops the slot's
  * attachment, and the link is back only after createAttachments has run again.
  */
 #include "PluginGuiParameterComponents.h"
 
+#include <utility>
+
 namespace
 {
+    /** Puts `control` where `former`, a child of `parent`, has been. Bounds, focus order and
+        component ID that the new control brings along are kept; visibility always follows the
+        former control. On return the former control is out of the parent but still exists. */
+    void takeOverPlace (juce::Component& former, juce::Component& control, juce::Component& parent)
+    {
+        // Both are lost once the former control has left the parent.
+        const auto zOrder = parent.getIndexOfChildComponent (&former);
+        const auto hadFocus = former.hasKeyboardFocus (true);
+
+        parent.removeChildComponent (&former);
+
+        // isEnabled is also false for a child of a disabled parent. Outside the parent it tells the
+        // control's own state, so a panel that is disabled for a while leaves no mark here.
+        if (! former.isEnabled())
+            control.setEnabled (false);
+
+        if (control.getExplicitFocusOrder() == 0)
+            control.setExplicitFocusOrder (former.getExplicitFocusOrder());
+
+        if (control.getComponentID().isEmpty())
+            control.setComponentID (former.getComponentID());
+
+        // The bounds are set before the control is added: a parent that lays out its children when
+        // they change has the last word.
+        if (control.getBounds().isEmpty())
+            control.setBounds (former.getBounds());
+
+        control.setVisible (former.isVisible());
+        parent.addChildComponent (control, zOrder);
+
+        // Only a control on screen can take the focus.
+        if (hadFocus && control.isShowing())
+            control.grabKeyboardFocus();
+    }
+
     template <typename Control>
     void install (std::unique_ptr<Control>& slot, std::unique_ptr<Control> control, juce::Component* parent)
     {
-        // The move deletes the slot's former control, which leaves its parent as it is destroyed;
-        // then the new one is added. With a null parent the control is kept but shown nowhere.
-        slot = std::move (control);
-
-        if (parent != nullptr && slot != nullptr)
-            parent->addAndMakeVisible (*slot);
+        // The slot holds the new control before anything changes in the parent. The former one lives
+        // on until its place has been taken over, at the latest until the return.
+        auto former = std::exchange (slot, std::move (control));
+
+        // With a null parent the control is kept but shown nowhere.
+        if (parent == nullptr || slot == nullptr)
+            return;
+
+        if (former != nullptr && former->getParentComponent() == parent)
+        {
+            takeOverPlace (*former, *slot, *parent);
+            return;
+        }
+
+        // The slot was empty or its control lives in another parent, where bounds and order mean
+        // something else: the former control goes, then the new one is added in front.
+        former = nullptr;
+        parent->addAndMakeVisible (*slot);
     }
 
     template <typename Array>
@@ -27,6 +77,35 @@
         // size of 3 visits 2, 1, 0, and an empty array is skipped.
         for (auto i = array.size(); i-- > 0;)
             array[i] = nullptr;
+    }
+
+    /** Selects in `box` the option that is selected in `former`, without telling any listener. A
+        box that already shows a text is left alone, and so is one that lacks the option. */
+    void takeOverSelection (const juce::ComboBox& former, juce::ComboBox& box)
+    {
+        const auto formerId = former.getSelectedId();
+
+        if (formerId == 0 || box.getText().isNotEmpty())
+            return;
+
+        const auto text = former.getText();
+
+        // The lists may differ, so an id counts only together with its text. Trying the id first
+        // finds the right one of two options with the same text.
+        if (box.getItemText (box.indexOfItemId (formerId)) == text)
+        {
+            box.setSelectedId (formerId, juce::dontSendNotification);
+            return;
+        }
+
+        for (int i = 0; i < box.getNumItems(); ++i)
+        {
+            if (box.getItemText (i) == text)
+            {
+                box.setSelectedItemIndex (i, juce::dontSendNotification);
+                return;
+            }
+        }
     }
 
     /** Makes, keeps or drops one attachment by the filter's mode for the slot. */
@@ -88,7 +167,9 @@
 {
     slider->setTooltip (PluginParams::getParamDescription (slot));
     // The attachment refers to the slider about to be deleted by install, so it has to go first.
-    // The slider passed in must not be null, as its tooltip is set above.
+    // The slider passed in must not be null, as its tooltip is set above. It takes over the former
+    // slider's place, but range and value stay as the caller set them: a slider has no empty state
+    // that would tell an untouched value from a chosen one.
     sliderAttachments[(size_t) slot] = nullptr;
     install (sliders[(size_t) slot], std::move (slider), parent);
     return sliders[(size_t) slot].get();
@@ -100,6 +181,12 @@
     box->setTooltip (PluginParams::getChoiceParamDescription (slot));
     // Same order as in setSlider: the attachment is dropped while the old box still exists.
     comboBoxAttachments[(size_t) slot] = nullptr;
+
+    // Without a live attachment the selection exists in the old box only, so it is read before
+    // install deletes that box.
+    if (const auto& former = comboBoxes[(size_t) slot])
+        takeOverSelection (*former, *box);
+
     install (comboBoxes[(size_t) slot], std::move (box), parent);
     return comboBoxes[(size_t) slot].get();
 }
@@ -180,8 +267,9 @@
         if (description.highlight)
             box->getProperties().set ("highlight", true);
 
-        // Installing drops the slot's attachment, so createAttachments has to follow for a live
-        // link.
+        // The box is complete by now, so setComboBox can look up the former box's selection in its
+        // list. Installing drops the slot's attachment all the same: createAttachments has to
+        // follow for a live link.
         setComboBox (slot, std::move (box), parent);
     }
 }
